progress_latency stops measuring too early. Its "loaded and shown" time is taken as soon as on_select_file returns, before the window has to have painted the loaded table, and the pause between the timer's last turn and that moment may go uncounted. A freeze at the very end of a load can therefore stay out of the report. Make both figures run until the loaded window is painted, and also print when the longest pause began, counted from the choice. A failed load, or no frame within five seconds, should print -1 for the shown time, and the program must still end.

The program reports three durations, and two of them are weak at the same spot, the end of the load. The handler calls window.on_select_file(), reads the clock into loaded_at and calls app.quit(). The last line of the report then prints that value as "chosen -> loaded and shown". At that point the function has returned, but a widget change in Qt normally only schedules a repaint, which needs another turn of the event loop. So "loaded" is measured and "shown" is only claimed.

The pause figure has a related gap. longest_pause is updated only inside the timeout handler of the 10 ms ticker, so a pause counts only if the ticker fires after it. If the window does its last work on its own thread just before on_select_file returns, the next statements are the clock reading and app.quit(). Nothing guarantees another timeout before app.exec() returns, so whether that last stretch is counted is a matter of chance. It is also a likely place for a freeze, because the window probably fills its value lists there.

Take a load with the choice at 500 ms, a last tick at 4000 ms, on_select_file returning at 4600 ms and the repaint finishing at 4650 ms. The present lines print 4100.0 for loaded and shown. If no further tick arrives, they leave the 600 ms stretch out of the longest pause, which may then read 12.0 from some earlier gap. With the new lines the shown time is 4150.0. The pause is 650.0 if the ticker does not fire before the frame is done, and about 600 if it fires right after the handler returns. In both cases the pause is reported as beginning 3500.0 ms after the choice.

To know when the loaded window is painted, I extend FirstPaint, since it is already installed as an event filter on the application and already looks at paint events. await_frame takes a window and a callback. The filter compares widget->window() with the awaited window, so a paint inside the progress dialog, which is a window of its own, cannot be mistaken for a frame of the main window. The existing search for the progress dialog stays as it is.

The filter sees a paint event before the widget handles it, so reading the clock there would leave out the painting itself. I therefore start a zero timer from the filter and run the callback from that. Qt paints the dirty widgets of a window in one pass, and the timer can fire only once control is back in the event loop, after that pass. The alternative of calling window.repaint() after the load is shorter, but it forces a synchronous paint that a user's session does not perform, possibly before pending layout work is done. I prefer to observe the frame that Qt schedules.

The pause calculation moves into a lambda named turn, which both the ticker and the end of the measurement call. On a successful load I deliberately do not call it straight after on_select_file. The event loop has not turned at that moment, so recording a turn there would split one continuous freeze into two shorter ones. The callback calls it once the frame is painted, and any tick that comes first counts the gap up to itself. Either way the last stretch is covered.

The start of the interval also becomes exact. Today the first tick after the choice is compared with the last tick before it, so a tick at 498 ms, a choice at 500 ms and a tick at 530 ms give 32 ms. With the start taken as the later of last_turn and chosen_at, the same sequence gives 30 ms. The difference is small, but without it the new line for the beginning of the pause could print a negative time.

Waiting for a paint means that the program could wait for ever, so two cases need a way out. A load that leaves no table need not change anything in the window, so the handler then records the final turn and quits at once. A window that is covered or minimised may get no paint event at all, so a five-second timer ends the run. In both cases shown_at stays at -1 and the report prints -1.0, the value that the progress line already uses for a frame that never came. A failed load printed an elapsed time on that line until now, which is a visible difference, but that time never described anything loaded or shown.

The captures deserve a check, because the callback outlives the handler that creates it. It captures by reference, but everything it uses is a local variable of main, and main is still inside app.exec() when the callback runs. In the filter I clear the awaited window before starting the timer, so the many child widgets painted in the same pass trigger only one callback.

This is a measuring program, so I would check it by running it under Xvfb rather than with a unit test. A large file should give a shown time no smaller than the longest pause, and a pause beginning at or after 0. An unreadable file should end promptly with -1.0 for the shown time and the exit code 1. Existing labels keep their wording, so anyone comparing reports finds the same lines plus one new one.

@@ -2,17 +2,21 @@
 // through the real window on a real display (run it under Xvfb):
 //   progress_latency FILE
 // prints the time from the file being chosen to the first painted frame of
-// the progress dialog, the longest pause of the window's event loop while the
-// file loads, and the whole load. Not a Google Benchmark: one load of a large
-// file is the measurement.
+// the progress dialog, the longest pause of the window's event loop until the
+// loaded table is painted and when that pause began, and the whole wait up to
+// that frame; -1 stands for a frame that never came. Not a Google Benchmark:
+// one load of a large file is the measurement.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "chosen_file.h"
 #include "gui/dialog_provider.h"
@@ -22,14 +26,26 @@
 
 namespace {
 
-// The first paint of the progress dialog or of anything inside it.
+// The first paint of the progress dialog or of anything inside it; asked to,
+// it also waits for the next frame of another window.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
+  // Calls `then` once, after the next paint of `window` or of anything inside
+  // it: from the event loop, so the whole frame is painted by then.
+  void await_frame(const QWidget& window, std::function<void()> then) {
+    awaited_ = &window;
+    then_ = std::move(then);
+  }
   qint64 at = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (awaited_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == awaited_) {
+      awaited_ = nullptr;
+      QTimer::singleShot(0, this, [then = std::move(then_)] { then(); });
+    }
     if (at < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
       for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
         if (qobject_cast<QProgressDialog*>(w)) {
@@ -43,6 +59,8 @@
 
  private:
   QElapsedTimer& clock_;
+  const QWidget* awaited_ = nullptr;
+  std::function<void()> then_;
 };
 
 }  // namespace
@@ -62,29 +80,49 @@
 
   FirstPaint paint(clock);
   app.installEventFilter(&paint);
-  // The longest gap between turns of a 10 ms timer: how long the window
-  // could not repaint or react.
-  qint64 last_tick = -1, longest_pause = 0;
+  // The longest gap between turns of a 10 ms timer, from the choice to the
+  // end of the measurement: how long the window could not repaint or react.
+  qint64 last_turn = -1, longest_pause = 0, pause_began = -1;
+  const auto turn = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (dialogs->chosen_at >= 0) {
+      const qint64 since = std::max(last_turn, dialogs->chosen_at);
+      if (now - since > longest_pause) {
+        longest_pause = now - since;
+        pause_began = since;
+      }
+    }
+    last_turn = now;
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last_tick >= 0 && dialogs->chosen_at >= 0) longest_pause = std::max(longest_pause, now - last_tick);
-    last_tick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { turn(); });
   ticker.start(10);
 
-  qint64 loaded_at = -1;
+  qint64 shown_at = -1;
   QTimer::singleShot(500, &window, [&] {
     window.on_select_file();
-    loaded_at = clock.nsecsElapsed();
-    app.quit();
+    if (!window.df()) {  // nothing loaded: no frame to wait for
+      turn();
+      app.quit();
+      return;
+    }
+    // No turn() here: the pause goes on until the event loop runs again.
+    paint.await_frame(window, [&] {
+      turn();
+      shown_at = last_turn;
+      app.quit();
+    });
+    // A covered or minimised window may never paint.
+    QTimer::singleShot(5000, &window, [&] { app.quit(); });
   });
   app.exec();
 
   const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  const auto after_choice = [&](qint64 at) { return at < 0 ? -1.0 : ms(at - dialogs->chosen_at); };
   std::printf("rows loaded:                         %zu\n", window.df() ? window.df()->row_count() : std::size_t{0});
-  std::printf("chosen -> first progress frame (ms): %.1f\n", paint.at < 0 ? -1.0 : ms(paint.at - dialogs->chosen_at));
+  std::printf("chosen -> first progress frame (ms): %.1f\n", after_choice(paint.at));
   std::printf("longest event-loop pause (ms):       %.1f\n", ms(longest_pause));
-  std::printf("chosen -> loaded and shown (ms):     %.1f\n", ms(loaded_at - dialogs->chosen_at));
+  std::printf("chosen -> longest pause began (ms):  %.1f\n", after_choice(pause_began));
+  std::printf("chosen -> loaded and shown (ms):     %.1f\n", after_choice(shown_at));
   return window.df() ? 0 : 1;
 }
